km7240-sim can only be set up through its command line. A bench with its own module constants and fault modes becomes a long line that has to be retyped and shell-quoted for each start, and a saved set-up has no place to live.

I want `--options FILE`: one option a line, the value being the rest of the line, with comments and blank lines allowed. The options act as if they stood at that point of the command line, so later ones still win. Mistakes in the file must be reported with its path and line number. The usage text should describe all this.

ParseProgramOptions today knows one source of options, the vector of arguments it is given, and main.cpp passes it the elements of argv after the program name. If somebody writes `--options bench.txt`, the name is not in the list that TakesValue checks, so the parse stops with `unknown option: --options`. A set-up that is used repeatedly can therefore only be kept outside the program, for example in a shell script, where a description with spaces also has to be quoted for the shell.

The parse loop already has the semantics I want: it handles one argument after another and writes directly into the options, and a later value replaces an earlier one. An options file fits this if its content takes effect at the moment the loop reaches `--options`. Nothing then has to be merged afterwards, and the order on the command line keeps its meaning. `--options bench.txt --serial SIM00002` takes the serial number from the command line, and the reverse order takes it from the file.

The obstacle is the shape of the function. It creates the ProgramOptions itself, clears the error and returns the options by value from several points, so it cannot be called for a piece of the input while keeping what is set so far. I therefore move the loop into ApplyArguments, which takes the options by reference and returns false on the first error. ParseProgramOptions remains as the public entry with the same signature: it creates the defaults, clears the error, calls ApplyArguments and returns the options.

This is cheap because the branches that reject a value end with `return bad()`. When the `bad` lambda returns false instead of a copy of `o`, those statements stay correct as they are written. The two plain `return o` statements, for an unknown option and for a missing value, become `return false`. On an error the caller still receives the partly filled options, because ApplyArguments has been writing into the object that ParseProgramOptions returns.

The obvious alternative is to expand the file first, splicing its words into one long argument vector and then parsing that as before. I decide against it because the position would be lost. A message such as `bad value for --overlong: -5` does not help much when the mistake is in line 30 of a file, and carrying an origin with each argument would complicate the loop more than a second function does. Splicing would also let a value-less option at the end of one line swallow the name on the next line. Applying one line at a time avoids both problems.

For the file format I keep the option names exactly as they are on the command line, so there is a single vocabulary and the usage text covers both. A line is trimmed, the first run of blanks separates the name from the value, and the value is everything after it. `--description KM7240 B` therefore gives the description `KM7240 B` with no quoting. Blank lines and lines whose first visible character is `#` give no arguments. A `#` later in a line belongs to the value, because a serial number or a path may contain one.

Trimming and a value that must not be empty would leave two things that the command line can express and the file cannot: an empty string, and a text that begins or ends with a space. One pair of double quotes around the whole value covers both, and SplitOptionLine takes off exactly that pair. There are no escapes inside it, so a value that should itself begin and end with quotes is written with a second pair. Carriage return counts as a blank, so a file with CR LF line ends reads the same as one with LF.

One case needs care. If a line simply went to ApplyArguments as name plus rest, `--quiet --no-echo` on one line would be accepted as two flags, while three flags on a line would fail with a strange unknown option. That contradicts the rule of one option a line. For a name that TakesValue does not know, I apply the name alone and then report that it takes no value if the line had more text. Applying the name first matters, because `--sede 5` must still be reported as `unknown option: --sede` and not as a flag with a superfluous value.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, and a rule for what a relative path is relative to. The need behind nesting, combining a module description with a set of fault modes, is already met by giving `--options` twice on the command line. ApplyArguments is told where its arguments come from through a small enum, and the branch for `--options` uses it to end with a clear message.

Failures of the file itself must not pass silently. A file that cannot be opened gives `cannot open options file: ` and the path. A directory can be opened as a stream on some systems and only fails when it is read, and the loop over std::getline would then look like an empty file. So I check the stream's bad state after the loop and report a read error there. These two messages have no line number, since no line is at fault.

Take a file faults.txt with the three lines `# slow bench`, `--description KM7240 B` and `--overlong -5`. Today `--options faults.txt` fails with `unknown option: --options` and nothing from the file is looked at. With the new code the first line gives no arguments and the second sets the description to `KM7240 B`. The third reaches the check `f.overlongFrame < 0`, and the caller reads `faults.txt:3: bad value for --overlong: -5`. The returned options contain the new description, which is in keeping with the rule that only the error says whether the parse succeeded.

If the third line is `--overlong 5` instead, the error stays empty and the frame length is 5. With `--options faults.txt --description Other` the description is `Other`, because the command line argument is applied after the file. A direct `--overlong -5` on the command line still gives `bad value for --overlong: -5` with no prefix, since the path and number are put in front only in ApplyOptionsFile.

The new option has to be in the list of TakesValue as well as in the chain of branches, and ProgramUsage needs a description of it, including the format. The help text is a raw string that ends at the first closing parenthesis followed by a double quote, so the wording about quoted values must not contain that pair. The comment at the top of the source should say that files go through the same code, since that is the property later options depend on.

A test should write a small temporary file and pin down the order in both directions, a description with inner spaces, a quoted empty value, CR LF line ends and skipped comments. On the error side it should cover the path and line number of a bad value, where comment and blank lines count towards the number, a flag with trailing text, an unknown name followed by a value, `--options` inside a file and a path that does not exist. The existing tests probably compare error texts for plain arguments, and those texts stay as they are.

@@ -4,11 +4,16 @@
  * are matched first; any other name must be in the valued list, and then the next argument is
  * taken and checked. Parsing stops at the first error, which goes to *error while the partly
  * filled options are still returned, so callers must test the error, not the result.
+ *
+ * The file named by --options is applied at the point where that option stands, line by line and
+ * through the same code as the command line, so later arguments overwrite what it sets. An error
+ * in one of its lines is preceded by the file's path and the line number.
  */
 #include "ProgramOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace km7240sim {
 namespace {
@@ -64,7 +69,7 @@
         "--replug-after", "--echo-delay",   "--error-code",  "--garbage",    "--overlong",
         "--answer-delay", "--seebeck",     "--resistance",  "--resistance-tempco",
         "--conductance",  "--regulator-tau", "--drift-tau", "--telemetry-off-after", "--stall-after",
-        "--stall-for"};
+        "--stall-for",   "--options"};
     for (const char* known : kNames)
         if (name == known) return true;
     return false;
@@ -110,6 +115,12 @@
   --stall-for S         length of that stall, seconds (default 3)
   --no-echo, --no-prompt, --echo-delay MS, --error-code HH, --garbage N, --overlong N
                         fault modes (see the control commands)
+  --options FILE        take further options from FILE as if they stood here, so later options
+                        still override them. One option a line, written as on the command line;
+                        the value is the rest of the line and needs no shell quoting. A pair of
+                        double quotes around a value keeps its outer blanks or makes it empty.
+                        Blank lines and lines starting with # are skipped. FILE cannot contain
+                        --options itself
   --quiet               print nothing but errors
   --help
 
@@ -125,10 +136,70 @@
 )";
 }
 
-// error is cleared first, so an empty string after the call means every argument was accepted.
-ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments, std::string* error) {
-    ProgramOptions o;
-    error->clear();
+namespace {
+
+// Where a list of arguments comes from; --options is accepted on the command line only.
+enum class ArgumentSource { CommandLine, OptionsFile };
+
+bool ApplyArguments(const std::vector<std::string>& arguments, ArgumentSource source,
+                    ProgramOptions& o, std::string* error);
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the name and, if more text follows, the value. The value is the whole rest of
+// the line, so a "#" in it is kept. One pair of double quotes around it is taken off; there are no
+// escapes.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // '\r' is a blank here so that files with CR LF line ends read the same.
+    static const char* const kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos) return {text};
+    // text ends in a non-blank character, so there is always a value to find here.
+    std::string value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {text.substr(0, nameEnd), value};
+}
+
+// Applies the options in the file at path to o, one line at a time, and stops at the first error.
+bool ApplyOptionsFile(const std::string& path, ProgramOptions& o, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> arguments = SplitOptionLine(line);
+        // Text after a flag would be read as a second option. The name is applied alone first, so
+        // that a misspelt valued option is still reported as unknown.
+        const bool surplus = arguments.size() > 1 && !TakesValue(arguments[0]);
+        if (surplus) arguments.pop_back();
+        bool accepted = ApplyArguments(arguments, ArgumentSource::OptionsFile, o, error);
+        if (accepted && surplus) {
+            *error = arguments[0] + " takes no value";
+            accepted = false;
+        }
+        if (!accepted) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory may open and fail only here; without this test it would pass as an empty file.
+    if (file.bad()) {
+        *error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments to o from left to right. False with a reason at the first error; what was
+// accepted before it stays in o.
+bool ApplyArguments(const std::vector<std::string>& arguments, ArgumentSource source,
+                    ProgramOptions& o, std::string* error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -142,11 +213,11 @@
             return true;
         };
         std::string v;
-        // Records an error naming the option and the rejected text, and returns the options as
-        // they stand so a branch can end the parse with one call.
+        // Records an error naming the option and the rejected text, and returns false so a branch
+        // can end the parse with one call.
         auto bad = [&] {
             *error = "bad value for " + name + ": " + v;
-            return o;
+            return false;
         };
         // Fault options write straight into the simulator's starting fault modes.
         FaultModes& f = o.simulator.faults;
@@ -170,9 +241,16 @@
             f.noPrompt = true;
         } else if (!TakesValue(name)) {
             *error = "unknown option: " + name;
-            return o;
+            return false;
         } else if (!value(v)) {
-            return o;
+            return false;
+        } else if (name == "--options") {
+            // Not nested, so a file can never name itself; the command line may give several.
+            if (source == ArgumentSource::OptionsFile) {
+                *error = name + " cannot be used inside an options file";
+                return false;
+            }
+            if (!ApplyOptionsFile(v, o, error)) return false;
         } else if (name == "--description") {
             o.simulator.description = v;
         } else if (name == "--serial") {
@@ -252,6 +330,18 @@
         }
     }
     // Reached only when every argument was accepted, so the error is still empty.
+    return true;
+}
+
+}  // namespace
+
+// error is cleared first, so an empty string after the call means every argument was accepted,
+// the lines of any options file included.
+ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments, std::string* error) {
+    ProgramOptions o;
+    error->clear();
+    // The result is not needed here: a failure has left its reason in *error.
+    ApplyArguments(arguments, ArgumentSource::CommandLine, o, error);
     return o;
 }
 
